When a background task is refused, the log gives the same text whether the sleep monitor is gone, a sleep is already under way without a delay lock, or a held lock could not be shared. When an expiration handler throws, nothing names the task it belonged to. The log should tell these refusals apart and identify the task whose handler failed, so that such failures can be diagnosed from the log.

In `begin`, `lock` is invalid in several quite different situations, and the single message "no sleep delay lock" covers them all. If `monitor_` is null, the lock is a default `InhibitLock` and nobody was asked for a share. If the monitor exists, `shareSleepLock()` duplicates the descriptor it holds, so the result is invalid either because it holds none or because the duplication failed. In that last case the message is wrong, since a lock does exist. In `expire`, the result of `guarded` is dropped. The exception is reported under "background task expiry", which carries no id, so with several tasks one has to infer the culprit from the order of the log.

The monitor already answers the questions I need, so I choose the reason at the point of refusal. I check for a missing monitor first, because nothing else can be asked without it. Next comes `holdsSleepLock()`: if it is true while `lock` is invalid, the duplicate failed. Only then does `isAsleep()` matter, because the monitor lets its own copy go as the sleep begins and logind takes no new lock for that sleep. What remains is an awake machine without a lock, and there the existing text is accurate, so I keep it word for word. Each refusal still logs one line at Error level and returns `kInvalid`, so callers of `begin` get what they get today.

For the handler, I could build the id into the `where` argument of `guarded`. That would alter the text passed on with the exception, which probably reaches the user in an alert. A separate log line is safer, and the boolean from `guarded` is enough to trigger it. A handler may call `end` for its own task and throw afterwards, so the line also says whether the task was still running. It has to be written before the `end(id)` that follows, because `isRunning(id)` would always be false after that call. `end(id)` still runs in both cases, so a failed handler does not keep the lock.

Take a machine that is already going to sleep, with the monitor's lock let go. Today `begin` logs "background task refused: no sleep delay lock"; with the change it logs "background task refused: no sleep delay lock, a sleep is already under way". Now suppose task 2 expires and its handler throws at once. Today the log has "background task 2 expired" and the exception report without an id. Afterwards there is also "background task 2: expiration handler failed, the task is ended without it".

A test can install a sink with `setPlatformLogSink` and check the reason after the monitor is destroyed and during a sleep. For expiry, it should use one handler that throws immediately and one that ends its task first, and check the id, the differing endings and that neither task is still running. A failed duplication is harder to provoke, probably only by exhausting descriptors, so I would leave that branch to review.

@@ -32,7 +32,19 @@
 {
     InhibitLock lock = monitor_ ? monitor_->shareSleepLock() : InhibitLock();
     if (!lock.isValid()) {
-        platformLog(PlatformLogLevel::Error, QStringLiteral("background task refused: no sleep delay lock"));
+        QString reason;
+        if (!monitor_) {
+            reason = QStringLiteral("the sleep monitor is gone");
+        } else if (monitor_->holdsSleepLock()) {
+            // There is a lock to share, so it was the duplicate of its descriptor that failed.
+            reason = QStringLiteral("the sleep delay lock could not be duplicated");
+        } else if (monitor_->isAsleep()) {
+            // logind takes no new lock for this sleep; the next chance is after waking.
+            reason = QStringLiteral("no sleep delay lock, a sleep is already under way");
+        } else {
+            reason = QStringLiteral("no sleep delay lock");
+        }
+        platformLog(PlatformLogLevel::Error, QStringLiteral("background task refused: %1").arg(reason));
         return kInvalid;
     }
     const Id id = nextId_++;
@@ -74,8 +86,15 @@
     visitStable(tasks_, [this](Id id, Task& task) {
         platformLog(PlatformLogLevel::Info, QStringLiteral("background task %1 expired").arg(id));
         const ExpirationHandler handler = task.handler;
-        if (handler)
-            guarded("background task expiry", handler);
+        if (handler && !guarded("background task expiry", handler)) {
+            // The exception's own report does not tell which task the handler belonged to.
+            const QString outcome = isRunning(id) ? QStringLiteral("the task is ended without it")
+                                                  : QStringLiteral("it had ended the task before");
+            platformLog(PlatformLogLevel::Error,
+                        QStringLiteral("background task %1: expiration handler failed, %2")
+                            .arg(id)
+                            .arg(outcome));
+        }
         // logind stops waiting anyway; holding on would only keep the lock past its use.
         end(id);
     });
